When the process build and the kernel build write different CSV or event files, the byte-for-byte test reports only that the files differ and the temporary directory they are in. Whoever reads the failure has to open that directory and compare the files by hand, which is impossible once it is gone. The failure should say where the first difference is, by line and byte, and show that line from both builds, readable even when only a line ending differs or one file stops early. The test must stay as strict as it is, and the directory should still be printed.

The byte-for-byte test loads the CSV and the events of the process build, compares each with the kernel build's file using `==`, and passes the resulting bool to `EXPECT_TRUE`. The comparison itself is right, but a bool carries no detail. On a mismatch the only information is the streamed text, "CSV files differ in " or "event files differ in " followed by the directory. The comment above the checks says as much: the directory is printed so that the files can be inspected.

That is thin for a test whose purpose is to catch small numerical or formatting drift between two builds. `hosttest::tempDir` creates the directory under `/tmp` on the machine that ran the test, so someone reading only a test log probably cannot reach the files. Even with the files at hand, the first question is always which line parts first, and the test already has both strings in memory to answer it.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` would be the shortest route, but it would print the contents of both files. The test already requires the CSV to be larger than 1000 bytes, and a full dump of two such files hides the one place that matters. I prefer a helper, `sameOutput`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, and the existing streamed text with the directory stays behind it. The helper starts with the same `process == kernel` test, so what passes and what fails does not change.

To find the place, I walk both strings up to the shorter length while the bytes agree. Everything before that position is identical in both, so the line containing it starts at the same offset and has the same number in both files. One search back for a newline and one count of newlines therefore serve both sides. Lines and bytes are counted from one. If the position is zero there is nothing to search, so the line start is zero. If there is no earlier newline, `rfind` returns `npos`, and adding one wraps to zero, which is again the right start.

Take a process output of `t,q\n0,1\n1,2\n` and a kernel output of `t,q\n0,1\n1,3\n`. The present check gives only the sentence with the directory. With the helper, the strings agree for ten bytes, the line starts at offset eight, and the message says "line 3 differs at byte 3", followed by `"1,2\n"` for the process build and `"1,3\n"` for the kernel build.

The awkward inputs are those where the two lines would look alike on the screen. If the process output is `t,q\n0,1` and the kernel output has a final newline after it, printing the bare text would show `0,1` twice. So I keep the newline as part of the displayed line and pass it through `testing::PrintToString`, which quotes the string and escapes control characters. The message then reads "line 2 differs at byte 4", with `"0,1"` against `"0,1\n"`. If one output stops at the end of a line while the other goes on, the start equals the shorter string's size. `substr` allows that and yields an empty string, shown as `""`.

These messages only appear when the builds disagree, so the parameterised test would not exercise them in a healthy tree. I want a plain test of the helper with short literal strings: equal outputs succeed, and a changed byte, a missing final newline and an early end each give the expected line and byte. The last two should also check the quoted text, because that is what makes those failures readable.

Three small things follow. The scan for the shorter length and the newline count need `<algorithm>`. The comment above `INSTANTIATE_TEST_SUITE_P` says that test names end in the case's label, which would not hold for a plain test placed beside it, so it should speak of the instantiated tests. The comment above the two comparisons also has to mention the reported line as well as the directory.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -91,6 +92,26 @@
     return s.substr(0, s.find('('));
 }
 
+// Whether the outputs of the two builds are equal byte for byte; if not, the message names the
+// first place where they differ and shows that line of both.
+testing::AssertionResult sameOutput(const std::string& process, const std::string& kernel) {
+    if (process == kernel) return testing::AssertionSuccess();
+    const std::size_t common = std::min(process.size(), kernel.size());
+    std::size_t at = 0;
+    while (at < common && process[at] == kernel[at]) ++at;
+    // The bytes before at are the same in both, so the line has one start and one number.
+    const std::size_t start = at == 0 ? 0 : process.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(process.begin(), process.begin() + start, '\n');
+    // Quoted and escaped, with its newline, so that a difference in the line ending shows too.
+    const auto shown = [start](const std::string& s) {
+        const std::size_t end = s.find('\n', start);
+        return testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure() << "line " << line << " differs at byte " << (at - start + 1)
+                                       << "\n  process build: " << shown(process)
+                                       << "\n  kernel build: " << shown(kernel);
+}
+
 class ProcessProgram : public testing::TestWithParam<SProgramCase> {};
 
 TEST_P(ProcessProgram, ImportsExactlyTheFiveFacadeFunctionsFromTheLibrary) {
@@ -155,10 +176,10 @@
     const std::string events = hosttest::slurp(dir + "/process.jsonl");
     EXPECT_GT(csv.size(), 1000u);
     EXPECT_NE(events.find("\"type\":\"summary\""), std::string::npos);
-    // Compared as whole strings; on a mismatch the directory is printed so that the files can be
-    // inspected.
-    EXPECT_TRUE(csv == hosttest::slurp(dir + "/kernel.csv")) << "CSV files differ in " << dir;
-    EXPECT_TRUE(events == hosttest::slurp(dir + "/kernel.jsonl")) << "event files differ in " << dir;
+    // Compared as whole strings; on a mismatch the first differing line is printed, and the
+    // directory so that the files can be inspected.
+    EXPECT_TRUE(sameOutput(csv, hosttest::slurp(dir + "/kernel.csv"))) << "CSV files differ in " << dir;
+    EXPECT_TRUE(sameOutput(events, hosttest::slurp(dir + "/kernel.jsonl"))) << "event files differ in " << dir;
     // The process build's standard output has to mention an instance of its class.
     EXPECT_NE(hosttest::slurp(dir + "/out.txt").find(std::string(c.className) + " instance"), std::string::npos);
 }
@@ -186,7 +207,24 @@
     EXPECT_FALSE(hosttest::exists(dir + "/run.csv"));
 }
 
-// Test names end in the case's label, e.g.
+TEST(SameOutput, NamesTheFirstDifferingLineAndByte) {
+    EXPECT_TRUE(sameOutput("t,q\n0,1\n", "t,q\n0,1\n"));
+
+    const std::string changed = sameOutput("t,q\n0,1\n1,2\n", "t,q\n0,1\n1,3\n").message();
+    EXPECT_NE(changed.find("line 3 differs at byte 3"), std::string::npos) << changed;
+
+    // Only the final newline is missing.
+    const std::string newline = sameOutput("t,q\n0,1", "t,q\n0,1\n").message();
+    EXPECT_NE(newline.find("line 2 differs at byte 4"), std::string::npos) << newline;
+    EXPECT_NE(newline.find("kernel build: \"0,1\\n\""), std::string::npos) << newline;
+
+    // One output ends where the other has a further line.
+    const std::string early = sameOutput("t,q\n", "t,q\n0,1\n").message();
+    EXPECT_NE(early.find("line 2 differs at byte 1"), std::string::npos) << early;
+    EXPECT_NE(early.find("process build: \"\""), std::string::npos) << early;
+}
+
+// Names of the instantiated tests end in the case's label, e.g.
 // Modules/ProcessProgram.RunsTheExampleByteForByteLikeTheKernelBuild/Joint.
 INSTANTIATE_TEST_SUITE_P(Modules, ProcessProgram, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<SProgramCase>& i) { return std::string(i.param.label); });
